Records can be damaged or lost when the ".tmp" file is not in good order. If AddRecord has to create the file first, for example after a delete, it stores the new header's bytes instead of the record and still reports success. A record or trailer write that fails part way leaves a fragment, and later data lands behind it. A file whose header could not be written stays open for records.

AddRecord should store the record it was given, check an existing file it reopens as the constructor does, and report that file's count. Failed writes should leave no fragment, and a failed creation no open file.

I start with AddRecord, because its worst case needs no disk fault. The record is coded into `m_buffer` first, and only afterwards does the method check whether a file is open. If none is open and OpenAndLock fails, it calls CreateNewDataFile and then writes `length` bytes from `m_buffer.data()`. CreateNewDataFile writes its header through `m_coder`, whose streams probably work on that same buffer. The existing comment about IncRecordCount clearing the buffer points the same way. By the time the record is written, its bytes are gone.

Take an event record that codes to 64 bytes, added right after a successful DeleteCurrentFile. Under the present lines the new file gets its 16-byte header, and then 64 more bytes are appended. Those bytes begin with a second copy of the header and should be zeros after that. The count is raised and the call returns `kCreated`, so the caller believes that the record is stored. With the new lines the same call appends the 64 coded bytes and still returns 1.

The smallest safe cure is to copy the coded bytes into a local vector before anything opens or creates a file. I could instead open the file first and code afterwards, but then a record that cannot be coded would create a file as a side effect. The comment above AddRecord promises that coding comes before the file is touched, and I want to keep that. Coding the record a second time after a creation would also work, but it repeats the encoder handling and its rewind for no gain. One copy per record is cheap next to the write that follows.

The second weakness is in the same branch. When OpenAndLock succeeds on a closed file, AddRecord simply seeks to the end and appends. It does not look at what the file holds, and `recordCount` keeps the number from memory. After a failed move in RenameCurrentDataFile, `m_path` already names the new file, so a file that happens to exist there would be continued blindly, whatever its type or its last bytes.

The constructor already handles a reopened file with RecoverRecords, which cuts an incomplete tail, corrects the count and closes a file that it cannot use. Calling it in AddRecord gives both entry points the same rule, and an empty `m_file` afterwards leads to CreateNewDataFile. RecoverRecords may rewrite the header and probably uses the shared buffer for it, which is one more reason to take the copy first. The completed flag is tested before this point, so a file known to hold its trailer is not cut here.

The third weakness is a write that stops part way, typically on a full disk. Suppose the file is 216 bytes long and 30 of the 64 bytes arrive before the error. AddRecord returns `kShortWrite`, but the file is now 246 bytes long and the next record starts at offset 246. A reader that decodes records one after another loses its place at the fragment, so the good records behind it are lost too. With the new lines the file is cut back to 216 bytes, and the next record starts there.

CloseCurrentDataFile appends its trailer with the same seek and write, so it has the same fault. If only part of the `kTrailerSize` bytes arrive, the result is 0 and the file is not marked completed. A second attempt to close would then put a whole trailer behind the partial one. Both places therefore share one helper, AppendWhole, which remembers the end, writes, and truncates to that end on failure. It needs nothing from the class, so it can be a file-local function.

The helper has to take care of `errno`, because AddRecord traces it right after the failure. A successful `ftruncate` is followed by restoring the write's error, so the trace names the real cause. If the truncation itself fails, its own error stays in `errno`, since that is then the more serious problem. I do not try to repair that case further, as shrinking a file rarely fails.

CreateNewDataFile has a related gap. When WriteHeader fails it returns `kBadType` but leaves `m_file` open on a file without a valid header. The next AddRecord finds an open file and appends its record where the header belongs. I empty the file and close it in that case, so the next record goes through the reopening branch and a new creation is tried. Emptying it first matters, because RecoverRecords sets a non-empty unusable file aside, and a header fragment is not worth keeping. On a full disk, repeated attempts could otherwise pile up such files.

Callers will notice a few things. A failed header write now leaves the object without an open file, and an AddRecord that meets this failure returns `kNotOpened`. An unusable existing file is replaced by a new one, and AddRecord then returns `kCreated`. After reopening or creating, `recordCount` is taken again from `m_recordCount`, so a later write failure reports the count of the file now in use. Normal appends to an open file keep their result of 0.

Some comments need mending as well. The one above the IncRecordCount call gives the shared buffer as a reason for the order, which no longer applies. The other reason, not announcing a record that might not arrive, still holds. The comment in RenameCurrentDataFile says that the next record creates a new file, but it may also take over a usable one under the new path.

The main test should delete the current file, add a record with recognisable fields, reopen the file and decode that record, expecting a count of 1 and the same field values. A second should leave a valid file with a few stray bytes at the new path, make the rename fail because the old file is gone, and add a record. The stray bytes must then be gone and the count must be one more than that file's own records. Part-way writes are harder to provoke; a file size limit set for the test process is probably the simplest way, with SIGXFSZ ignored.

@@ -77,6 +77,18 @@
 std::size_t PReadAll(int fd, unsigned char* bytes, std::size_t length, off_t offset) {
     const ssize_t got = platform::PReadFull(fd, bytes, length, offset);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Appends the whole block or nothing: what a failed write left behind is cut off again, so that
+// the next block does not land behind a fragment. After a failure errno is that of the write, or
+// that of the cut when this failed as well.
+bool AppendWhole(int fd, const unsigned char* bytes, std::size_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (WriteAll(fd, bytes, length)) return true;
+    const int writeError = errno;
+    if (::ftruncate(fd, end) == 0) errno = writeError;
+    return false;
 }
 
 // F_SETLK does not wait: a conflicting lock of another process makes the call fail at once. Such
@@ -311,15 +323,27 @@
         DisFileHeader header{m_dataType, Now(), StationId(), 0};
         m_recordCount = 0;
         // Being open is not enough for success: a header that could not be written gives kBadType.
-        result = (m_coder && WriteHeader(header)) ? kCreated : kBadType;
+        // The file is then emptied and closed, or the next record would be written where the
+        // header belongs.
+        if (m_coder && WriteHeader(header)) {
+            result = kCreated;
+        } else {
+            result = kBadType;
+            m_trace->Error("CreateNewDataFile - header not written", errno, __FILE__, __LINE__);
+            if (::ftruncate(m_file.Get(), 0) != 0) {
+                m_trace->Error("CreateNewDataFile - unable to empty the file", errno, __FILE__, __LINE__);
+            }
+            UnlockAndClose();
+        }
     }
     m_trace->Debug("End CreateNewDataFile", result, __FILE__, __LINE__);
     return result;
 }
 
 // Codes the record completely in the buffer before the file is touched, so a record that cannot be
-// coded leaves no bytes behind. Until the record is written, `recordCount` holds the old count,
-// which is also what a refused call returns in it.
+// coded leaves no bytes behind. A closed file is first taken over or created, as in the
+// constructor. Until the record is written, `recordCount` holds the count without it, which is
+// also what a refused or failed call returns in it.
 int CDatafiles::AddRecord(int typeIndex, SDisRecord* record, std::uint32_t size, std::uint32_t& recordCount) {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
     recordCount = m_recordCount;
@@ -351,24 +375,34 @@
             result = kNotOpened;
             return;
         }
-        // The file may be closed after a delete, a rename or a failed creation; an existing one is
-        // continued before a new one is made.
-        if (!m_file && !OpenAndLock()) {
-            result = CreateNewDataFile();
+        // Copied out of the shared buffer, since recovering or creating the file below codes a
+        // header there and would overwrite the record.
+        const std::vector<unsigned char> coded(m_buffer.data(), m_buffer.data() + length);
+        // The file may be closed after a delete, a rename or a failed creation. An existing one
+        // may end in a fragment or hold another count than the one in memory, so it is recovered
+        // before it is continued; a new one is made when none can be opened or used.
+        if (!m_file) {
+            if (OpenAndLock()) {
+                RecoverRecords();
+            }
+            if (!m_file) {
+                result = CreateNewDataFile();
+            }
+            recordCount = m_recordCount;
         }
         if (!m_file) {
             m_trace->Error("AddRecord: pb opening file", result, __FILE__, __LINE__);
             result = kNotOpened;
             return;
         }
-        if (::lseek(m_file.Get(), 0, SEEK_END) < 0 || !WriteAll(m_file.Get(), m_buffer.data(), length)) {
+        if (!AppendWhole(m_file.Get(), coded.data(), coded.size())) {
             m_trace->Trace(CTrace::kError, errno, __FILE__, __LINE__, "AddRecord: write failed: %s",
                            std::strerror(errno));
             result = kShortWrite;
             return;
         }
-        // Must follow the write: IncRecordCount clears the buffer that holds the coded record, and
-        // a count raised first would announce a record that might not arrive.
+        // Must follow the write: a count raised first would announce a record that might not
+        // arrive.
         m_recordCount = static_cast<std::uint32_t>(IncRecordCount());
         recordCount = m_recordCount;
     }();
@@ -426,7 +460,9 @@
         header.DateTime = Now();
         if (WriteHeader(header)) {
             const unsigned char trailer[kTrailerSize] = {};
-            result = (::lseek(m_file.Get(), 0, SEEK_END) >= 0 && WriteAll(m_file.Get(), trailer, kTrailerSize)) ? 1 : 0;
+            // Whole or not at all: the file stays in use after a failure, and neither a record nor
+            // a second trailer may follow a part of this one.
+            result = AppendWhole(m_file.Get(), trailer, kTrailerSize) ? 1 : 0;
         }
     }
     if (result == 0) {
@@ -591,7 +627,7 @@
     // The new path holds even after a failed move; the old file then stays under its old name.
     m_path = newPath;
     if (error) {
-        // The next record creates a new file under the new path.
+        // The next record takes over a usable file under the new path or creates one there.
         m_completed = false;
     } else if (OpenAndLock()) {
         ::lseek(m_file.Get(), 0, SEEK_END);
